The message tile benchmark times a row only when it is first made and measured, at one fixed width. A row that a conversation already holds also costs time later: it gets a new record when someone reacts or edits, and it needs a new height when the window width changes. A slowdown in either path goes unnoticed today.

Add two measurements, `message_tile/updated_row` and `message_tile/resized_row`, that time these two steps without the cost of making the row. The three existing measurements must keep their names and keep timing the same work.

The present `measure` does all its work on a row inside the timing loop: it builds a record, constructs a `MessageTile` from it, asks for `heightForWidth(720)` and lets the tile go out of scope. That is the right shape for the question of what a row costs when a list lays it out for the first time. It is also the only question the benchmark asks, because every pass starts with a new tile and every tile is measured at the same width.

A row has a longer life than that. `MessageTile` offers `setMessage`, which builds the parts again for a new record of the same message while the row keeps its hover and entrance state. So a reaction or an edit is meant to go through that path rather than through a new tile. Its cost can differ from construction in both directions, since it has old parts to discard but keeps the outer widget.

The width is the other thing that changes under an existing row. When a window's edge is dragged, the rows that are laid out probably have to answer `heightForWidth` for many widths in quick succession. With the width fixed at 720 and the tile thrown away after one answer, the present figures mix that cost with construction, and it cannot be read out of them.

One way would be to add more flags to `measure`, next to `grouped` and `decorated`. I decide against that, because the new cases differ in what happens before the loop and what happens inside it, not in what the row looks like. A function that sometimes makes the tile outside the loop and sometimes inside would be harder to read than two short functions with their own loops.

The new functions do need the same rows as the old ones, otherwise the figures could not be compared. So the option setup moves into `rowOptions`, and the code that adds `edited_at`, `reply_to` and `reactions` moves into `rowRecord`. `measure` calls both, with the record still built inside its loop. Moving the record out of the timed part would give purer figures, but it would also shift the three existing measurements for a reason that has nothing to do with this need.

For the update case, `updatedRow` prepares two messages from index 0, one plain and one decorated. Both therefore have the id "5000", which fits the contract that `setMessage` receives a new record of the same message. The tile is made from the plain one and measured once before the loop starts, so construction and the first layout stay outside the timing.

Inside the loop the two records alternate. The first pass brings the reply, the edit mark and the reactions, the second pass takes them away, and so on. Setting the same record again and again would be simpler, but it would stop measuring anything useful if `setMessage` ever learned to skip an unchanged record. The figure is the average of both directions, which is acceptable for spotting a regression, and one pass more in either direction hardly matters over many iterations.

There is one trap in reusing a tile. If `setMessage` discards its old parts with `deleteLater`, which is probable for a widget that may be handling an event at the time, those deletions wait for an event loop, and the benchmark runs none. The discarded widgets would then pile up for as long as the loop runs and could distort later passes. I therefore deliver the pending `DeferredDelete` events at the end of each pass with `QCoreApplication::sendPostedEvents`. If the old parts are deleted at once instead, the call finds nothing to do and costs very little.

That delivery stays inside the timed part on purpose. Destroying the replaced parts is a real share of what an update costs, and the existing measurements likewise include the destruction of the tile at the end of each pass. Pausing the timer around it would hide that share and add the overhead of pausing to every iteration. Restricting the call to `DeferredDelete` leaves other posted events, such as layout requests, undelivered.

For the width case, `resizedRow` keeps one tile and asks for a different width on each pass. With `narrowestWidth` and `widthCount` both at 480, pass 0 asks for 480, pass 1 for 481 and pass 479 for 959, and pass 480 starts again at 480. No two passes in a row share a width, so a cache that remembers only the last answer cannot turn the loop into a lookup. Under the present code, the same passes would each make a new tile and ask for 720.

The text of that row matters too. A single line that fits at most of these widths would say little about line breaking, so the row gets one sentence repeated twelve times as its `content`. Such a paragraph wraps throughout the range, and its breaks move as the width grows. Replacing `content` only touches the record made for this function, because `rowRecord` returns a newly built one on each call.

In both functions the tile is declared after the fixture, so it is destroyed first, while the context it refers to still exists. The old measurements follow the same order. The literal 720 becomes `rowWidth`, since it is now used in several places that have to agree, while its value stays the same. The opening comment describes only the first layout, so it has to mention the later steps in a row's life as well.

There is no result to assert in a benchmark, so the check is that it builds and that all five names run. Filtering for `message_tile/plain_row`, `message_tile/grouped_row` and `message_tile/reply_edit_reactions` must still select the old cases. It is also worth running `updated_row` with a long minimum time and watching that memory stays level, because that would confirm that the replaced parts really are deleted on each pass.

@@ -1,7 +1,9 @@
 // What one message row costs a long conversation: made from its record and
 // measured for its width without being shown, as a list does for every row
-// it lays out. A plain row, a continued one and a row with a reply, an edit
-// and reactions; the hover toolbar and the motions are not part of it.
+// it lays out; then given a new record, or measured for another width, as
+// happens to a row the list already holds. The rows made are a plain one, a
+// continued one and one with a reply, an edit and reactions; the hover
+// toolbar and the motions are not part of it.
 
 #include "ui/chat/message_tile.h"
 #include "core/json/json.h"
@@ -15,6 +17,7 @@
 #include "ui/kit/theme/plimor_context.h"
 
 #include <QApplication>
+#include <QEvent>
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +27,11 @@
 namespace {
 
 constexpr int memberCount = 2000;
+// The width of a row, except where the width is what changes.
+constexpr int rowWidth = 720;
+// The widths a resized row goes through, a pixel wider at each pass.
+constexpr int narrowestWidth = 480;
+constexpr int widthCount = 480;
 
 struct TileFixture {
     ManualClock clock;
@@ -58,6 +66,15 @@
     }
 };
 
+MessageTileOptions rowOptions(bool grouped)
+{
+    MessageTileOptions options;
+    options.grouped = grouped;
+    options.threadControls = true;
+    options.onReply = [] {};
+    return options;
+}
+
 JsonMap plainRecord(int index)
 {
     return JsonMap{{u"id"_s, QString::number(5000 + index)},
@@ -68,25 +85,28 @@
                                          {u"username"_s, u"member%1"_s.arg(index)}}}};
 }
 
+// A new record each time; `decorated` adds a reply, an edit and reactions.
+JsonMap rowRecord(int index, bool decorated)
+{
+    JsonMap record = plainRecord(index);
+    if (decorated) {
+        record.insert(u"edited_at"_s, u"2025-03-07T09:06:00Z"_s);
+        record.insert(u"reply_to"_s, JsonMap{{u"author"_s, JsonMap{{u"username"_s, u"ana"_s}}},
+                                             {u"content_preview"_s, u"the message answered"_s}});
+        record.insert(u"reactions"_s, JsonList{JsonMap{{u"emoji"_s, u"🔥"_s}, {u"count"_s, 3}, {u"me"_s, true}},
+                                               JsonMap{{u"emoji"_s, u"👀"_s}, {u"count"_s, 1}}});
+    }
+    return record;
+}
+
 void measure(benchmark::State &run, bool grouped, bool decorated)
 {
     TileFixture fixture;
-    MessageTileOptions options;
-    options.grouped = grouped;
-    options.threadControls = true;
-    options.onReply = [] {};
+    const MessageTileOptions options = rowOptions(grouped);
     int index = 0;
     for (auto _ : run) {
-        JsonMap record = plainRecord(index++);
-        if (decorated) {
-            record.insert(u"edited_at"_s, u"2025-03-07T09:06:00Z"_s);
-            record.insert(u"reply_to"_s, JsonMap{{u"author"_s, JsonMap{{u"username"_s, u"ana"_s}}},
-                                                 {u"content_preview"_s, u"the message answered"_s}});
-            record.insert(u"reactions"_s, JsonList{JsonMap{{u"emoji"_s, u"🔥"_s}, {u"count"_s, 3}, {u"me"_s, true}},
-                                                   JsonMap{{u"emoji"_s, u"👀"_s}, {u"count"_s, 1}}});
-        }
-        MessageTile tile(*fixture.context, Message(record), options);
-        benchmark::DoNotOptimize(tile.heightForWidth(720));
+        MessageTile tile(*fixture.context, Message(rowRecord(index++, decorated)), options);
+        benchmark::DoNotOptimize(tile.heightForWidth(rowWidth));
     }
 }
 
@@ -105,6 +125,41 @@
     measure(run, false, true);
 }
 
+// A laid-out row given a new record of its message. Two records alternate,
+// so that every pass brings a change.
+void updatedRow(benchmark::State &run)
+{
+    TileFixture fixture;
+    const Message plain(rowRecord(0, false));
+    const Message decorated(rowRecord(0, true));
+    MessageTile tile(*fixture.context, plain, rowOptions(false));
+    benchmark::DoNotOptimize(tile.heightForWidth(rowWidth));
+    bool showDecorated = false;
+    for (auto _ : run) {
+        showDecorated = !showDecorated;
+        tile.setMessage(showDecorated ? decorated : plain);
+        benchmark::DoNotOptimize(tile.heightForWidth(rowWidth));
+        // No event loop runs here: parts left to deleteLater would pile up.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+// A laid-out row measured for a new width at every pass, as while the
+// window's edge is dragged; a paragraph, whose line breaks move with it.
+void resizedRow(benchmark::State &run)
+{
+    TileFixture fixture;
+    JsonMap record = rowRecord(0, false);
+    record.insert(u"content"_s, u"A sentence of a longer message that wraps. "_s.repeated(12));
+    MessageTile tile(*fixture.context, Message(record), rowOptions(false));
+    benchmark::DoNotOptimize(tile.heightForWidth(rowWidth));
+    int step = 0;
+    for (auto _ : run) {
+        benchmark::DoNotOptimize(tile.heightForWidth(narrowestWidth + step));
+        step = (step + 1) % widthCount;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -117,6 +172,8 @@
     benchmark::RegisterBenchmark("message_tile/plain_row", plainRow)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("message_tile/grouped_row", groupedRow)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("message_tile/reply_edit_reactions", decoratedRow)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("message_tile/updated_row", updatedRow)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("message_tile/resized_row", resizedRow)->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
